The graph text benchmarks time only the reading side: parsing, opening and pasting. Nothing times turning a graph back into text, so a writer that became quadratic in nodes or links would go unseen here. The chain used for parsing also numbers its nodes 1, 2, 3..., so a file with gaps between its ids is not timed. Please measure writing for the chain and for the shapes whose links once cost quadratic time, and both parsing and writing for a chain with gaps. A written text that cannot be read back, or has lost nodes or links, should fail its run. Existing benchmark names and inputs must stay.

The header comment of this benchmark says what it guards: reading is linear in the text, and removing every node of a large graph is linear too. Parse, Open and Paste all go from text to graph. None of the listed benchmarks goes the other way, although every save has to do that work on the same graph. If the writer started searching the whole node list for each link, the numbers printed here would not move.

The second gap is in the input. chainText writes `std::to_string(i)` as each node's id, with i running from 1 to n, so the ids are always dense. I know from GraphFile.h that ids 1, 2, 3... need no table, while any other id makes one. Parse therefore measures the cheap path at both 20,000 and 200,000 nodes, and the table path is not measured by it at all.

The function to time is `graphfile::write`. It takes a Graph record, a base folder, a string for the text and a string for the error, and it needs no editor. That makes it the natural counterpart of `graphfile::parse`, which Parse already calls with an empty base folder. I prefer it to timing a whole save through Document, because that would mix in the file system and the editor's own bookkeeping, and a change in the text writer would be harder to recognise.

For the ids, I give chainText a second parameter, step, with a default of 1. Node i then gets the id i * step, and each link uses the same rule for both of its ends. A separate generator for chains with gaps would repeat the whole text layout, and the two copies could drift apart. Then a difference between Parse and ParseGaps might come from the text and not from the ids.

The default matters, because Paste and the other callers pass only n and must keep timing the same bytes. For chainText(2), the present code gives the ids 1 and 2 and one link from 1 to 2, and the new code gives exactly that text. For chainText(2, 10) it gives the ids 10 and 20 and one link from 10 to 20, while positions and values still follow i. At 200,000 nodes the largest id is 2,000,000, which an int holds easily.

Parse itself becomes a thin function over timeParse, which holds the existing loop and takes the text as an argument. The loop body, the error handling and the text_MB counter stay as they are, and so do the name Parse, its two sizes and its three iterations, so older numbers remain comparable. ParseGaps calls the same helper with a step of 10. The two runs then differ in the ids and in the few extra digits that those ids need.

On the writing side, timeWrite first parses the given text into a record, outside the timed loop. If that fails, the run is marked with the parser's message and the function returns before any iteration. Building the record by hand would avoid this step, but it would duplicate what the parser knows about default fields, and parsing gives the writer the same kind of record that a loaded file gives.

Inside the loop each iteration writes into a fresh string. Reusing one string would keep its capacity from the second iteration on, so the growth of a text of some 31 MB would be paid once and hidden in the average. The finished string is then swapped into `written`, so the last text survives the loop. The swap does mean that the second and third iterations also free the previous text, which is a small cost beside producing it.

A failed write marks the run and leaves the function at once. That matters with a range-based benchmark loop, because SkipWithError does not leave the loop by itself. Without the return, the remaining iterations would still run and the code after the loop would go on to read back an empty text.

A benchmark that only times the writer could reward a broken one, since dropping links makes it faster. After the loop, and so outside the timing, I parse the last text and compare the node and link counts with the record that was written. Take a chain of three nodes: it has two links, and if the writer lost one of them, the counts would be 3 and 1 against 3 and 2, and the run would report an error instead of a good time.

I compare counts rather than call sameContent on the two records. write renumbers ids 1..n in node order, so a chain with the ids 10, 20 and 30 comes back as 1, 2 and 3, and its records rightly differ from the ones it was written from. Checking every field belongs in the unit tests of the file format. Here the check only has to make sure that the timed work covered the whole graph.

The shapes deserve the same treatment. The header comment says that their links once cost quadratic time on opening: a chain with its links listed last to first, one node feeding n others, and one node of an unknown kind with n inputs. A writer that looks up nodes or pins for each link could probably trip over the same graphs. WriteShape therefore reuses the texts that OpenShape builds, at the same 20,000, but needs no headless host and no frame.

To make growth easy to read, timeWrite reports items per second, where an item is a node or a link. A chain of 20,000 has 39,999 items and a chain of 200,000 has 399,999, so a linear writer should show roughly the same rate at both sizes and a quadratic one would fall by about a factor of ten. The shapes run at one size only, but their rate can be set beside that of the plain chain. I set no threshold, because the result depends on the machine.

The count of items is passed as int64_t, so the file now includes cstdint itself. The header comment also has to grow, because it is the index of what the program measures: it gets entries for ParseGaps, Write, WriteGaps and WriteShape and one sentence on writing. I make no claim there that writing is linear, since that is what these runs are meant to show. What to confirm once it builds is that the new runs finish without an error and that the old names still appear.

@@ -1,7 +1,10 @@
 // Graph text at scale: reading is linear in the text, so a 200,000-node file (about 31 MB) opens
 // in well under 2 s and a 300 KB paste does not hold up the window; removing every node of such
-// a graph is linear too; the file browser's frame does not grow with the folder.
+// a graph is linear too; the file browser's frame does not grow with the folder. Writing a graph
+// back to text is measured at the same sizes: items_per_second (nodes and links) should not fall
+// as the graph grows.
 //   Parse/n              graphfile::parse of a chain of n adjustment nodes (the JSON and every check)
+//   ParseGaps/n          the same with the ids 10, 20, 30..., which need a table to be found
 //   Open/n               Document::open of that file: read, check, build the editor's nodes
 //   Paste/n              Document::paste of the chain's text (3,000 nodes: about 300 KB)
 //   SelectAllDelete/n    Select All and Delete on the opened graph
@@ -10,6 +13,9 @@
 //                        last to first (a cycle check walked the chain for each), one Contrast
 //                        feeding n (fan_out), and a node of an unknown kind with n inputs, each fed
 //                        by a Contrast of its own (wide); counter frame_ms, a later frame
+//   Write/n              graphfile::write of the parsed chain; the text is read back, untimed
+//   WriteGaps/n          the same for the chain of ParseGaps, whose ids the writer renumbers
+//   WriteShape/SHAPE/n   the same for the graphs of OpenShape
 //   BrowserFrame/n       one host frame with the file browser open on a folder of n files
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,18 +38,23 @@
 
 namespace
 {
-// n Contrast nodes, each linked to the next, as a saved file has them.
-std::string chainText(int n)
-{
+// The distance between the ids of a chain with gaps.
+constexpr int kIdGap = 10;
+
+// n Contrast nodes, each linked to the next, laid out as a saved file has them. Their ids are step,
+// 2 * step, 3 * step...: a step of 1 numbers them as a written file does, a larger one leaves gaps.
+std::string chainText(int n, int step = 1)
+{
+    auto id = [step](int i) { return std::to_string(i * step); };
     std::string s = "{\n  \"format\": \"varn-node-graph\",\n  \"version\": 1,\n  \"nodes\": [";
     for (int i = 1; i <= n; ++i)
-        s += std::string(i > 1 ? ",\n    " : "\n    ") + "{ \"id\": " + std::to_string(i) +
+        s += std::string(i > 1 ? ",\n    " : "\n    ") + "{ \"id\": " + id(i) +
              ", \"kind\": \"contrast\", \"pos\": [" + std::to_string((i % 40) * 150) + ", " + std::to_string((i / 40) * 80) +
              "], \"params\": { \"value\": " + std::to_string(i % 100) + " } }";
     s += "\n  ],\n  \"links\": [";
     for (int i = 1; i < n; ++i)
-        s += std::string(i > 1 ? ",\n    " : "\n    ") + "{ \"from\": [" + std::to_string(i) + ", \"Image Out\"], \"to\": [" +
-             std::to_string(i + 1) + ", \"Image\"] }";
+        s += std::string(i > 1 ? ",\n    " : "\n    ") + "{ \"from\": [" + id(i) + ", \"Image Out\"], \"to\": [" +
+             id(i + 1) + ", \"Image\"] }";
     s += "\n  ]\n}\n";
     return s;
 }
@@ -119,20 +131,84 @@
 BENCHMARK_CAPTURE(OpenShape, fan_out, Shape::FanOut)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(OpenShape, wide, Shape::Wide)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times graphfile::parse of `text`.
+void timeParse(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state)
+    {
+        graphfile::Graph g;
+        std::string error;
+        if (!graphfile::parse(text, "", &g, &error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(g.nodes.data());
+    }
+    state.counters["text_MB"] = double(text.size()) / 1e6;
+}
+
 void Parse(benchmark::State& state)
 {
-    const std::string text = chainText(int(state.range(0)));
-    for (auto _ : state)
-    {
-        graphfile::Graph g;
-        std::string error;
-        if (!graphfile::parse(text, "", &g, &error))
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(g.nodes.data());
-    }
-    state.counters["text_MB"] = double(text.size()) / 1e6;
+    timeParse(state, chainText(int(state.range(0))));
 }
 BENCHMARK(Parse)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ParseGaps(benchmark::State& state)
+{
+    timeParse(state, chainText(int(state.range(0)), kIdGap));
+}
+BENCHMARK(ParseGaps)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times graphfile::write of the graph that `text` holds. The last text written is read back after
+// the timing, so that a writer that loses nodes or links fails instead of looking fast.
+void timeWrite(benchmark::State& state, const std::string& text)
+{
+    graphfile::Graph g;
+    std::string error;
+    if (!graphfile::parse(text, "", &g, &error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::string written;
+    for (auto _ : state)
+    {
+        std::string out;  // a fresh one each time: its growth is part of the cost
+        if (!graphfile::write(g, "", &out, &error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        written.swap(out);
+    }
+    // Counts only: the writer renumbers the ids, so the records of a chain with gaps differ.
+    graphfile::Graph again;
+    if (!graphfile::parse(written, "", &again, &error))
+        state.SkipWithError(error.c_str());
+    else if (again.nodes.size() != g.nodes.size() || again.links.size() != g.links.size())
+        state.SkipWithError("the written text has lost or gained nodes or links");
+    state.counters["text_MB"] = double(written.size()) / 1e6;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g.nodes.size() + g.links.size()));
+}
+
+void Write(benchmark::State& state)
+{
+    timeWrite(state, chainText(int(state.range(0))));
+}
+BENCHMARK(Write)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void WriteGaps(benchmark::State& state)
+{
+    timeWrite(state, chainText(int(state.range(0)), kIdGap));
+}
+BENCHMARK(WriteGaps)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void WriteShape(benchmark::State& state, Shape shape)
+{
+    timeWrite(state, shapeText(shape, int(state.range(0))));
+}
+BENCHMARK_CAPTURE(WriteShape, backwards, Shape::Backwards)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WriteShape, fan_out, Shape::FanOut)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WriteShape, wide, Shape::Wide)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Open(benchmark::State& state)
 {
